The request-pass tests show that a DZRP client is refused while another controller holds control, but only for setting a register, CMD_INIT, a port read and EXEC_ASM. Memory writes, border, port and interrupt changes, pausing, continuing, and adding or removing a breakpoint could slip past the control check unnoticed. Please cover those refusals, including that a refused memory write leaves memory alone. The memory, border, port and interrupt requests should also be shown to work when nobody else is in control. A client whose request was served just before ZQP took control should be refused on the next pass.

The control check decides which DZRP requests may touch the machine while somebody else, such as `zqp`, is in charge. The refusal test sends four requests that need control: `SetRegister`, `Init`, `PortRead` and `ExecAsm`. It asserts that their reply channels are closed and that exactly four refusal events arrive. `DzrpRequest` has many more alternatives that change the machine, and this test sends none of them. If the check let `WriteMemory` through by mistake, these assertions would still all pass.

The gap matters most for `WriteMemory`, `Pause` and `Continue`, because these are the requests with which one debugger would disturb another debugger's session. Border, port and interrupt changes and the two breakpoint requests are quieter, but they alter the machine or its stops just the same. I therefore add eight requests to the same refused pass: `WriteMemory`, `SetBorder`, `PortWrite`, `SetInterrupts`, `Pause`, `Continue`, `AddBreakpoint` and `RemoveBreakpoint`. The expectation follows from the rule the test already states, namely that only reads pass under another holder. The existing refusal of `PortRead` shows that this rule is applied strictly.

A closed channel alone is weaker evidence than I want for the memory write. A handler could write the bytes, lose the reply sender and still look like a refusal from the client's side. So I queue a second `ReadMemory` of the same two bytes at 0x8000, directly after the refused write of 0xAB and 0xCD. The queue hands out its oldest element first, so this read is served after the write has been dealt with. It must give 0 and 0, and a write that slipped through would turn the answer into 0xAB and 0xCD.

The event count has to move with the list. Today the pass produces four refusals and the assertion demands a size of 4. With eight more refused requests it produces twelve, and the assertion demands 12. The loop below it then checks the reason "control held by zqp" and the PC 0x8123 on each of the twelve events, so the new requests get those checks without further code. The comment above the assertion names the four refused requests and counts seven reads. Both statements become false, so I reword the comment to speak of twelve refusals and eight reads.

The check that the session is not paused also gains meaning. Its message speaks of a refused CMD_INIT, but once a refused `Pause` is in the same pass, a failure could come from either request. I change the message so that it names both. The assertion itself stays as it is.

I considered a separate test for the extra requests, or a table of them. A table suits this code badly, because each alternative has its own fields and `send` needs the reply type as a template argument: `AddBreakpoint` answers with an optional id, while the others I add answer with `Done`. A separate test would have to repeat the holder, the page and the event checks. Extending the existing pass is shorter and keeps one place where the refusals are counted.

Refusal alone could also be satisfied by a pass that never serves these requests at all, so the permitted side needs a counterpart. The test that sets `holder` for each round and expects every request to run sends only `SetRegister` and `Init`. There I add a memory write, a read of the same bytes, and the border, port and interrupt requests, and I expect each to be answered. The session is reset for each round, but the machine is not, so memory written in one round would still be there in the next. The written byte is therefore 0x11 when `holder` is empty and 0x22 when it is set, and the read must return that byte twice. A write lost in a later round would then show up as the earlier round's value.

I leave `Pause`, `Continue` and the breakpoint requests out of the permitted side. That test also asserts that no stop event is broadcast, and a served `Pause` probably has event behaviour of its own that deserves its own test. I also leave `SetSlot` and `WriteBank` out of the refused pass. Their reply type can carry an error, so whether a refusal closes the channel or answers with a reason still has to be checked.

The last piece is the moment when control changes hands. The ordering test shows that a DZRP request is served before `zqp` takes control in the same pass, and it ends once the holder is "zqp". It does not show that the new holder binds the DZRP client afterwards. I continue with a second pass holding one `SetRegister` to 0x1234 and one `GetRegisters`. The first must be closed with the PC still at 0x4000, and the second must be answered.

One detail needs care there. The acquire probably pauses the machine and broadcasts a stop event for that, which would sit in front of the refusal. I call `stop_events()` before the second pass to drain it, since that helper returns only what has arrived since the last call. After the second pass exactly one event should be left, and its reason should be "control held by zqp". The change is confined to tests, so nothing that a debugger client sees is affected.

@@ -150,13 +150,25 @@
     auto palette = send<Bytes>([](auto r) { return DzrpRequest::GetSpritePalette{std::move(r)}; });
     auto clip = send<std::array<std::uint8_t, 5>>([](auto r) { return DzrpRequest::GetSpriteClip{std::move(r)}; });
     auto nextreg = send<std::uint8_t>([](auto r) { return DzrpRequest::GetNextReg{0, std::move(r)}; });
-    // The first of four requests that need control. Had it run, PC would be 0x1234 at the end.
+    // The first of the requests that need control. Had it run, PC would be 0x1234 at the end.
     auto set = send<Done>([](auto r) { return DzrpRequest::SetRegister{0, 0x1234, std::move(r)}; });
     auto init = send<Bytes>([](auto r) { return DzrpRequest::Init{std::move(r)}; });
     // A port read is refused along with the writes: it does not count as one of the permitted
     // reads.
     auto port = send<std::uint8_t>([](auto r) { return DzrpRequest::PortRead{0xFE, std::move(r)}; });
     auto exec = send<Bytes>([](auto r) { return DzrpRequest::ExecAsm{{0x3E, 0x05}, std::move(r)}; });
+    auto write = send<Done>([](auto r) { return DzrpRequest::WriteMemory{0x8000, {0xAB, 0xCD}, std::move(r)}; });
+    // A read queued behind the refused write: it would show the two bytes had they been written.
+    auto memory_after = send<Bytes>([](auto r) { return DzrpRequest::ReadMemory{0x8000, 2, std::move(r)}; });
+    auto border = send<Done>([](auto r) { return DzrpRequest::SetBorder{2, std::move(r)}; });
+    auto port_write = send<Done>([](auto r) { return DzrpRequest::PortWrite{0xFE, 2, std::move(r)}; });
+    auto interrupts = send<Done>([](auto r) { return DzrpRequest::SetInterrupts{false, std::move(r)}; });
+    auto pause = send<Done>([](auto r) { return DzrpRequest::Pause{std::move(r)}; });
+    auto resume = send<Done>(
+        [](auto r) { return DzrpRequest::Continue{0, 0, 0, std::nullopt, std::nullopt, std::move(r)}; });
+    auto bp_add = send<std::optional<std::uint16_t>>(
+        [](auto r) { return DzrpRequest::AddBreakpoint{0x8123, std::nullopt, {}, std::move(r)}; });
+    auto bp_remove = send<Done>([](auto r) { return DzrpRequest::RemoveBreakpoint{1, std::move(r)}; });
     // Carries no reply sender and adds no refusal event. It must not release a holder other than
     // DZRP.
     dzrp->send(DzrpRequest{DzrpRequest::ClientGone{}});
@@ -177,14 +189,22 @@
     EXPECT_TRUE(init.closed());
     EXPECT_TRUE(port.closed());
     EXPECT_TRUE(exec.closed());
+    EXPECT_TRUE(write.closed());
+    EXPECT_TRUE(border.closed());
+    EXPECT_TRUE(port_write.closed());
+    EXPECT_TRUE(interrupts.closed());
+    EXPECT_TRUE(pause.closed());
+    EXPECT_TRUE(resume.closed());
+    EXPECT_TRUE(bp_add.closed());
+    EXPECT_TRUE(bp_remove.closed());
+    EXPECT_EQ(memory_after.value(), (Bytes{0, 0})) << "a refused write leaves memory alone";
 
     EXPECT_EQ(machine->pc(), 0x8123);
-    EXPECT_FALSE(loop.session.paused) << "a refused CMD_INIT does not pause";
+    EXPECT_FALSE(loop.session.paused) << "neither a refused CMD_INIT nor a refused pause request pauses";
     EXPECT_EQ(loop.session.control.holder, "zqp") << "the DZRP client's departure leaves another holder";
     const auto refusals = stop_events();
-    // One event for each refused request: SetRegister, Init, PortRead and ExecAsm. The seven reads
-    // and ClientGone add none.
-    ASSERT_EQ(refusals.size(), 4u);
+    // One event for each of the twelve refused requests. The eight reads and ClientGone add none.
+    ASSERT_EQ(refusals.size(), 12u);
     for (const StopEvent& event : refusals) {
         EXPECT_EQ(event.reason, "control held by zqp");
         EXPECT_EQ(event.pc, 0x8123);
@@ -215,9 +235,22 @@
         loop.session.control.holder = holder;
         auto set = send<Done>([](auto r) { return DzrpRequest::SetRegister{0, 0x4000, std::move(r)}; });
         auto init = send<Bytes>([](auto r) { return DzrpRequest::Init{std::move(r)}; });
+        // The machine outlives the round, so each round writes a byte of its own.
+        const std::uint8_t fill = holder ? 0x22 : 0x11;
+        auto write = send<Done>(
+            [fill](auto r) { return DzrpRequest::WriteMemory{0x8000, {fill, fill}, std::move(r)}; });
+        auto memory = send<Bytes>([](auto r) { return DzrpRequest::ReadMemory{0x8000, 2, std::move(r)}; });
+        auto border = send<Done>([](auto r) { return DzrpRequest::SetBorder{2, std::move(r)}; });
+        auto port_write = send<Done>([](auto r) { return DzrpRequest::PortWrite{0xFE, 2, std::move(r)}; });
+        auto interrupts = send<Done>([](auto r) { return DzrpRequest::SetInterrupts{false, std::move(r)}; });
         EXPECT_TRUE(execute_requests(loop));
         EXPECT_TRUE(set.value());
         EXPECT_TRUE(init.value());
+        EXPECT_TRUE(write.value());
+        EXPECT_EQ(memory.value(), (Bytes{fill, fill}));
+        EXPECT_TRUE(border.value());
+        EXPECT_TRUE(port_write.value());
+        EXPECT_TRUE(interrupts.value());
         EXPECT_EQ(machine->pc(), 0x4000);
         EXPECT_TRUE(loop.session.paused);
         // Neither a refusal nor the pause made by Init is broadcast here, unlike a pause caused by
@@ -261,6 +294,19 @@
     EXPECT_TRUE(set.value()) << "served before zqp took control";
     EXPECT_EQ(acquire.value(), R"({"controller":"zqp","owner":"zqp"})");
     EXPECT_EQ(loop.session.control.holder, "zqp");
+
+    // From the next pass on zqp's control binds the DZRP client. Events of the first pass are
+    // drained, so that only the refusal is left to look at.
+    stop_events();
+    auto late = send<Done>([](auto r) { return DzrpRequest::SetRegister{0, 0x1234, std::move(r)}; });
+    auto registers = send<Bytes>([](auto r) { return DzrpRequest::GetRegisters{std::move(r)}; });
+    EXPECT_TRUE(execute_requests(loop));
+    EXPECT_TRUE(late.closed());
+    EXPECT_TRUE(registers.value()) << "reads still pass";
+    EXPECT_EQ(machine->pc(), 0x4000);
+    const auto refusals = stop_events();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].reason, "control held by zqp");
 }
 
 TEST_F(RequestPass, AZqpLineThatPausesARunningMachineTellsBothKindsOfClient) {
